SameSettings reports two firewall models as different when they hold the same settings in a different spelling. A program path or an IP address that differs only in the case of the letters A to Z counts as a change. So does a MAC address typed in lower case, or with colons where the other model has hyphens. A user who retypes such a value should not be told that the settings differ. Please make the comparison accept these spellings as equal. A missing MAC address must still differ from one that is set, and stored texts must stay as typed.

Equality here goes field by field. Each struct has a Fields overload that ties its members into a tuple, and two structs are the same when their tuples are equal. For a std::wstring member that means exact equality, character by character. This is right for free text such as notes, but it is too strict for texts that name something in a notation where letter case has no meaning.

Three structs are affected. ProgramPermission ties p.file, a path on a file system that by default ignores case. IpAddress ties a.start and a.end, and IpRule ties r.address; all three can hold IPv6 text, whose hex digits may be written in either case. IpRule also ties r.mac, which has the case problem and a second one, because a MAC address is commonly written with either hyphens or colons.

Two examples show the effect. Take two otherwise equal programs with the files C:\Tools\Agent.exe and c:\tools\agent.exe. Today the tuples differ at the first character of file, so the entries are unequal. Take two rules whose mac values are 00-1A-2B-3C-4D-5E and 00:1a:2b:3c:4d:5e. Today they already differ at the third character, a hyphen against a colon, although both name the same adapter.

One way out is to normalise the texts when they enter the model. That would change what the user sees and what is probably saved, and models that already hold other spellings would still compare unequal. The spelling is the user's choice, and only the comparison misreads it, so I want the fix in the comparison, with the models left untouched.

The Fields pattern suggests how to do that. A tuple does not care what its element types are, as long as each has an operator==. I can therefore put a small wrapper in place of the raw string: CaselessText for paths and IP addresses, and MacText for the optional MAC address. Each wrapper holds only a reference to the member and defines what equality means for it. The overloads then still list the members of their struct in one expression, and the remaining members keep going through std::tie. std::tuple_cat joins the two parts. The alternative, a handwritten comparison for each of the three structs, would break the rule that a struct is compared through its Fields.

For the folding I prefer an explicit A to Z mapping over std::towlower. The result of std::towlower depends on the current C locale, so the same two models could compare differently in two processes. FoldCase moves only A to Z to lower case and returns any other character as it is. This is enough for hex digits. For paths it is cautious: two paths that differ in the case of an accented letter still count as different, which is the answer they get today.

FoldMac does the same and also turns a colon into a hyphen. That mapping has to stay out of CaselessText, because a colon is a real part of IPv6 text and of a drive prefix. With the new comparison both MAC texts from the example fold to 00-1a-2b-3c-4d-5e and are equal, while 00-1A-2B-3C-4D-5F still differs in its last digit. The two program paths both fold to c:\tools\agent.exe and are equal as well.

The optional needs care. An IpRule without a mac applies to every network, so it must never be equal to a rule that has one. MacText checks this first: if either side is empty, the two are equal only when both are empty. An optional holding an empty string is still a set value, so it stays different from std::nullopt, as it is now. Texts of different length are unequal too, since the four-iterator form of std::equal checks both ends.

Lifetimes are safe. std::tie already yields references into the compared structs, and the wrappers do the same with a reference member, so no string is copied. The tuples live only for the comparison, while the structs belong to the caller. Both folds map each character on its own, so the comparison stays symmetric and transitive. The code needs <algorithm> for std::equal, and the opening comment should state the looser rule, because it explains how equality works.

Callers notice one thing: SameSettings now returns true for some pairs where it returned false. Restoring the defaults and building a default model do not depend on the comparison rules. What still has to be checked is whether any caller uses SameSettings to decide whether a model needs saving, since a change of letter case alone would then no longer trigger a save.

A test should start from two default models and respell one value at a time: a program path, the start and the end of an address range, a rule's IPv6 address, and a mac in lower case and with colons. SameSettings should be true for each. It should stay false for a changed MAC digit, for a mac that is set on one side only, and for notes that differ only in case, because notes remain plain text. The models should also still hold their texts exactly as they were typed.

@@ -2,14 +2,51 @@
  * Builds the default firewall model, and compares or resets its user-changeable settings. Equality
  * goes field by field through a Fields overload per struct that ties its members into a tuple, so
  * a member left out of its Fields is ignored when comparing. SameSettings ignores firewallOn and
- * reenableMinutes, the same two values RestoreDefaultSettings carries over.
+ * reenableMinutes, the same two values RestoreDefaultSettings carries over. Program paths and IP
+ * addresses compare without regard to the case of A to Z. MAC addresses do too, and in them ':' and
+ * '-' count as the same separator.
  */
 #include "kit/BxFWConfig/Model.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace BxKit {
 namespace {
+
+// Lower-cases A to Z and leaves any other character alone, so the result does not depend on the
+// locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// FoldCase for MAC addresses, which may be written with ':' or '-' between the bytes.
+wchar_t FoldMac(wchar_t c) { return c == L':' ? L'-' : FoldCase(c); }
+
+template <typename Fold>
+bool SameFolded(const std::wstring& a, const std::wstring& b, Fold fold) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Takes the place of a text member in a Fields tuple when its letter case has no meaning. Like
+// std::tie it only refers to the member.
+struct CaselessText {
+  const std::wstring& text;
+};
+bool operator==(const CaselessText& a, const CaselessText& b) {
+  return SameFolded(a.text, b.text, FoldCase);
+}
+
+// The same for an optional MAC address: two empty values compare equal, and an empty value against
+// a set one compares unequal.
+struct MacText {
+  const std::optional<std::wstring>& text;
+};
+bool operator==(const MacText& a, const MacText& b) {
+  if (!a.text || !b.text) return a.text.has_value() == b.text.has_value();
+  return SameFolded(*a.text, *b.text, FoldMac);
+}
 
 auto Fields(const SmartAdvice& s) {
   return std::tie(s.showSmartRecos, s.automatic, s.enableProtStartup, s.allowIcmp, s.enableUdp);
@@ -19,18 +56,23 @@
                   e.idsEvents, e.unknownPortEvents, e.doNotLogOnPort, e.ports);
 }
 auto Fields(const HipsSettings& h) { return std::tie(h.enabled, h.level); }
-auto Fields(const ProgramPermission& p) { return std::tie(p.id, p.file, p.permission, p.scope, p.netGuard); }
+auto Fields(const ProgramPermission& p) {
+  return std::tuple_cat(std::tie(p.id, p.permission, p.scope, p.netGuard),
+                        std::make_tuple(CaselessText{p.file}));
+}
 auto Fields(const IpAddress& a) {
-  return std::tie(a.id, a.notes, a.ipType, a.start, a.end, a.networkType, a.expiresIn);
+  return std::tuple_cat(std::tie(a.id, a.notes, a.ipType, a.networkType, a.expiresIn),
+                        std::make_tuple(CaselessText{a.start}, CaselessText{a.end}));
 }
 auto Fields(const SystemService& s) {
   return std::tie(s.id, s.name, s.enabled, s.category, s.tcpLocal, s.udpLocal, s.tcpRemote, s.udpRemote,
                   s.description, s.networkType, s.forwardActivity);
 }
 auto Fields(const IpReputationEntry& e) { return std::tie(e.id, e.action); }
-// mac is optional: two empty values compare equal, and an empty value against a set one compares
-// unequal.
-auto Fields(const IpRule& r) { return std::tie(r.id, r.address, r.mac, r.trustLevel); }
+auto Fields(const IpRule& r) {
+  return std::tuple_cat(std::tie(r.id, r.trustLevel),
+                        std::make_tuple(CaselessText{r.address}, MacText{r.mac}));
+}
 
 // Finds the matching Fields overload by argument type, so a struct without one fails to compile
 // here.
